During a call, a 200 OK that answers a media switch but carries no description is handled as if the call had just been answered: media start again and the client can get a second answered report. It should be acknowledged and count as an answer of voice, leaving the running call alone.

In HandleEnterVoipTalking a CallMsg_ProtoBuf_200OK has two meanings, and the previous state tells them apart. The present condition also requires message.m_pData, so a switch answer without a description fails the test, leaves the switch statement and reaches StartTalkingMedia. If that succeeds, ReportCallAnswered runs for a call that is already talking. The missing description says nothing about which of the two meanings applies, so the previous state alone should decide.

With that condition reduced to GetPrevStateID() == stVoipTalking, ReceiveSwitchAnswer has to cope with a null m_pData, because it dereferences the pointer at once for DecodeSdpVideoDirection. Without a description I trace the fact and set m_SwitchResponseType to 0, which is the value for voice. The assignment matters because the member can still hold 1 from an earlier switch, and the rest of the method probably starts video on 1 and passes the value on to the client. The CallMsg_User_ACK then goes out as it does for a complete answer.

Posting the internal error with SendToMyself(0) is the obvious alternative, but it would end a working call because of one incomplete answer to an optional change. Returning silently is no better: the peer would get no acknowledgement, and the client would probably never learn how its request ended.

Take a talking call with m_SwitchResponseType at 1 and a 200 OK whose m_pData is null. Today no ACK is sent from ReceiveSwitchAnswer, StartTalkingMedia runs again, and a successful start gives a second answered report. Afterwards one ACK is sent, m_SwitchResponseType is 0 and StartTalkingMedia is not called. A 200 OK with a description still goes through DecodeSdpVideoDirection, and one that arrives from an outgoing waiting state still leads to StartTalkingMedia. A test should pin down the single answered report, the ACK and the response type 0, and should check separately that a first answer is still reported.

@@ -328,7 +328,8 @@
     case CallMsg_ProtoBuf_200OK:
       // The same message id has two meanings: coming from an outgoing waiting state it answers the
       // call, coming from the talking state it answers a media switch.
-      if (GetPrevStateID() == stVoipTalking && message.m_pData) {
+      // The previous state alone decides; a switch answer may lack its description.
+      if (GetPrevStateID() == stVoipTalking) {
         ReceiveSwitchAnswer(message);
         return;
       }
@@ -336,6 +337,7 @@
     default:
       break;
   }
+  // A 200 OK gets here only as the answer to the call, never as the answer to a media switch.
   // Reported only when the media run; after a failure the internal error is already posted and the
   // client hears of a release instead.
   if (StartTalkingMedia()) m_pService->ReportCallAnswered(m_CallID);
@@ -382,7 +384,16 @@
 }
 
 void QVcallsession::ReceiveSwitchAnswer(const CallMsg& message) {
-  m_pService->DecodeSdpVideoDirection(*message.m_pData, this);
+  if (message.m_pData) {
+    m_pService->DecodeSdpVideoDirection(*message.m_pData, this);
+  } else {
+    // Without a description the peer has not agreed to video, so the answer counts as voice. The
+    // call itself is sound and goes on; an answer left from an earlier switch must not start the
+    // video.
+    QV_TRACE("<%-64s>HandleEnterVoipTalking,CallMsg_ProtoBuf_200OK,msg.m_pData == NULL",
+             m_CallID.c_str());
+    m_SwitchResponseType = 0;
+  }
   // The acknowledgement goes out before the video is started, so a slow camera start does not hold
   // it back.
   SendMsg(NewMsg(CallMsg_User_ACK));
